JudgeMopacOutput finds MOPAC's termination box only through the text "JOB ENDED NORMALLY". If the last box has its heading and an error but lacks that text, the error is lost. The user is then shown the last line of the output, often just "== MOPAC DONE ==". Worse, if an earlier calculation in the same output ended normally, the whole run passes as normal. The verdict should rest on the last termination box even when that box reports no normal end: its messages should be returned, and the run should not count as normal.

JudgeMopacOutput first finds the last line that is not blank, then walks back from there to the last line containing "JOB ENDED NORMALLY" and stores its index in `ended`. The surrounding run of star lines is read as the termination box, and any text in it other than "JOB ENDED NORMALLY" and the fixed heading goes into `v.Messages`. If no line contains "JOB ENDED NORMALLY", the block that reads the box is skipped altogether.

That makes the phrase for a normal end the only way to reach the box. The same block already knows the heading "Error and normal termination messages reported in this calculation", but it uses the heading only to keep that line out of the messages. A box that carries the heading and a reason, but no normal end, is therefore never looked at, although it is the box whose content matters most.

Take five lines: a row of stars, the heading in its star frame, "* UNRECOGNIZED KEY-WORD *", another row of stars, and "== MOPAC DONE ==". Today `ended` stays at `lines.size()`, which is 5, so no message is collected. `v.Normal` is false, and the fallback puts the last line into `Messages`, so the verdict holds just "== MOPAC DONE ==". That reads like success and hides the reason standing two lines above it.

The second case is worse because it gives a wrong verdict. Put "* JOB ENDED NORMALLY *" and a blank line in front of those five lines, as an output with two calculations might have. The backward search passes the later box and stops at index 0. That box holds nothing else and the last line has the done mark, so `v.Normal` becomes true with no messages. The window code calls this function on the output text, and it probably reads results back on the strength of that verdict.

I want the search to stop at either marker: a line containing "JOB ENDED NORMALLY", or a star line whose inner text is the heading. MarksTermination expresses that test. For the heading it goes through BoxLine and SameText, the same comparison that the message loop uses, so a sentence elsewhere that merely quotes the heading does not count. For the normal end it keeps ContainsText on the whole line, because an unframed "JOB ENDED NORMALLY" is accepted today and should remain accepted.

Finding a box no longer proves a normal end, so the two facts have to be separated. ReadTerminationBox returns whether the chosen box reports a normal end and appends the other texts to a list that the caller passes in. The output parameter follows BoxLine, which works the same way. JudgeMopacOutput then needs three conditions for `Normal`: the done mark in the last line, a reported normal end, and an empty message list. The separate `othersInBox` flag becomes unnecessary, because it was set exactly when a message was pushed.

A simpler alternative is to keep the present search and look for the heading only when it fails. That repairs the first example but leaves the second one wrong, since the search does succeed there, on the earlier box. Scanning the text for words such as "error" is another option, but it would need a list of phrases and could pick up ordinary output. The heading is a marker the code already recognises, so I prefer to rely on it.

With the new lines, the five-line example stops at the heading, index 1. The walk back over star lines reaches index 0, the rows of stars give an empty inner text and are skipped, and "UNRECOGNIZED KEY-WORD" becomes the single message. In the seven-line example the search stops at index 3, in the later box, so `Normal` is false and `Messages` holds the same single text. The earlier normal end no longer has a say.

The order of the two markers inside one box must not matter. If the heading stood below "JOB ENDED NORMALLY" in the same run of star lines, the backward search would stop at the heading, and looking at that line alone would miss the normal end. The loop therefore also checks each framed text for the phrase. In the usual order, with the heading on top, the search stops at the same line as before, so such a box gives the same messages and the same verdict.

A last box with the heading and no other text deserves a decision as well. It reports no normal end, so `Normal` is false even when an earlier calculation ended well. There is nothing to collect from it, so the existing fallback still supplies the last line of the text. An output with no box at all also keeps that fallback, and an empty text still yields "(the output is empty)", since the search starts from 0 when `last` equals `lines.size()`.

The two fixed texts are now needed in more than one place, so I give them names beside BoxLine instead of repeating the literals. The comment on `last` speaks of a box line searched further down in the same function, which stops being true once that search moves, so it has to say that ReadTerminationBox receives the value with the same meaning. The header comment of the source should mention which box supplies the reasons. The signature and the fields of MopacVerdict stay as they are, so callers need no adjustment.

Tests should pin down both examples with their exact messages, and the second one must assert that `Normal` is false. Beside them I would keep an ordinary box with heading and normal end, which must be normal with no messages, and a box with heading, reason and "JOB ENDED NORMALLY", which must return the reason alone. Two more cases are worth having: the heading below the normal end in one box, and an unframed "JOB ENDED NORMALLY" followed by the done line. Both are normal today and must remain so.

@@ -3,7 +3,8 @@
  * the run leaves behind. The script is only returned as lines in memory, so a caller has to look
  * at Refusal before saving or running it. Its commands depend on their order: enter the folder,
  * drop old output, run, then copy deck and output into the archive folder. The verdict works on
- * text alone and opens no file.
+ * text alone and opens no file; it rests on the last termination box of the output, whether that box
+ * reports a normal end or only the reasons why there was none.
  */
 #include "inputs/MopacJob.h"
 
@@ -84,6 +85,11 @@
 
 namespace {
 
+// The two texts of a termination box that are no messages: the report of a normal end and the
+// heading of the box.
+constexpr std::string_view kEndedNormally = "JOB ENDED NORMALLY";
+constexpr std::string_view kBoxHeading = "Error and normal termination messages reported in this calculation";
+
 // The text of a box line without its frame: "* JOB ENDED NORMALLY  *" gives
 // "JOB ENDED NORMALLY"; false for a line that is no box line.
 bool BoxLine(std::string_view line, std::string& inner) {
@@ -95,44 +101,57 @@
     return true;
 }
 
+// True for a line that shows where a termination box stands. The normal end counts without a frame
+// as well; the heading counts only as a box line of its own.
+bool MarksTermination(std::string_view line) {
+    if (ContainsText(line, kEndedNormally)) return true;
+    std::string inner;
+    return BoxLine(line, inner) && SameText(inner, kBoxHeading);
+}
+
+// Reads the last termination box at or before line `last` (lines.size() when every line is blank):
+// true when it reports a normal end. Its other texts are appended to `messages`.
+bool ReadTerminationBox(const std::vector<std::string_view>& lines, size_t last, StringList& messages) {
+    size_t mark = lines.size();
+    for (size_t i = last == lines.size() ? 0 : last + 1; i-- > 0;)
+        if (MarksTermination(lines[i])) {
+            mark = i;
+            break;
+        }
+    if (mark == lines.size()) return false;
+    bool ended = ContainsText(lines[mark], kEndedNormally);
+    size_t first = mark;
+    std::string inner;
+    while (first > 0 && BoxLine(lines[first - 1], inner)) --first;
+    // The box is the unbroken run of lines starting with a star around the line found. A line of
+    // stars alone gives an empty inner text and is skipped; any other unexpected text becomes a
+    // message.
+    for (size_t i = first; i < lines.size() && BoxLine(lines[i], inner); ++i) {
+        if (inner.empty() || inner.find_first_not_of('*') == std::string::npos) continue;
+        // The line found may be the heading, with the normal end elsewhere in the same box.
+        if (ContainsText(inner, kEndedNormally)) ended = true;
+        if (SameText(inner, kEndedNormally) || SameText(inner, kBoxHeading)) continue;
+        messages.push_back(inner);
+    }
+    return ended;
+}
+
 }  // namespace
 
 MopacVerdict JudgeMopacOutput(std::string_view text) {
     MopacVerdict v;
     const std::vector<std::string_view> lines = SplitLineViews(text);
-    // The value lines.size() means "not found", both here and for the box line searched below.
+    // The value lines.size() means "not found", and ReadTerminationBox takes it in that sense.
     size_t last = lines.size();
     for (size_t i = lines.size(); i-- > 0;)
         if (!TrimView(lines[i]).empty()) {
             last = i;
             break;
         }
-    // The box that holds the last "JOB ENDED NORMALLY".
-    size_t ended = lines.size();
-    for (size_t i = last == lines.size() ? 0 : last + 1; i-- > 0;)
-        if (ContainsText(lines[i], "JOB ENDED NORMALLY")) {
-            ended = i;
-            break;
-        }
-    bool othersInBox = false;
-    if (ended != lines.size()) {
-        size_t first = ended;
-        std::string inner;
-        while (first > 0 && BoxLine(lines[first - 1], inner)) --first;
-        // The box is the unbroken run of lines starting with a star around the line found. A line
-        // of stars alone gives an empty inner text and is skipped; any other unexpected text
-        // becomes a message and rules out a normal end.
-        for (size_t i = first; i < lines.size() && BoxLine(lines[i], inner); ++i) {
-            if (inner.empty() || inner.find_first_not_of('*') == std::string::npos) continue;
-            if (SameText(inner, "JOB ENDED NORMALLY") ||
-                SameText(inner, "Error and normal termination messages reported in this calculation"))
-                continue;
-            v.Messages.push_back(inner);
-            othersInBox = true;
-        }
-    }
+    const bool ended = ReadTerminationBox(lines, last, v.Messages);
     const bool done = last != lines.size() && ContainsText(lines[last], "== MOPAC DONE ==");
-    v.Normal = done && ended != lines.size() && !othersInBox;
+    // Any message in the box rules out a normal end, even beside "JOB ENDED NORMALLY".
+    v.Normal = done && ended && v.Messages.empty();
     if (!v.Normal && v.Messages.empty()) {
         if (last != lines.size()) v.Messages.emplace_back(TrimView(lines[last]));
         else v.Messages.emplace_back("(the output is empty)");
